In TFieldsPickForm's constructor, each button's caption and object name are set in one place and its click action in another, so a button can be created with no action unnoticed. State all three together for each button, with the window behaving as before.

The constructor of TFieldsPickForm describes its six buttons twice. The local lambda button takes a caption and an object name, turns auto-default off and returns the QPushButton. What the button does is settled only after resize(340, 380), in a run of six connect calls that repeat the same sender, signal and context pattern. To learn what bbtMoveUp does, I have to match two separate lines by member name. Nothing ties the two lists together either: a button made by the lambda but left out of the second list still compiles and simply ignores clicks.

I want the lambda to take the click action as a third argument and make the connection itself. It already does everything else that the six buttons share, so this is the natural home for the repeated connect. A table of captions, names and actions with a loop would also work, but the results go into separate named members, so it would need pointers to those members and would read worse. The action parameter is auto, because every lambda expression has its own type. For btnOK and btnCancel I pass small lambdas that call accept() and reject() instead of member function pointers, so that all six actions have the same form. Both are virtual in QDialog, so an override would still be reached.

Take a click on bbtMoveUp: at present its connection calls moveSelected(-1), and with the action given at creation it still calls moveSelected(-1). BitBtn1 likewise calls checkAll(false) both before and after. The difference shows when a button is written with only a caption and a name: that compiles today and gives a dead button, whereas the three-parameter lambda rejects the call at compile time.

The connections are made earlier in the constructor, but clbFieldList already exists by then and no click arrives during construction. The captions, object names and default button stay as they are. A test should click each of the six buttons once and check its effect, including the Accepted and Rejected results, since a wrongly paired action is the one mistake this change could introduce.

@@ -94,19 +94,20 @@
     auto *label = new QLabel(QStringLiteral("字段列表(按显示须序排列)(&F):"), this);
     label->setBuddy(clbFieldList);
     // Auto-default is off for each button, so Enter presses only OK, the one default button.
-    const auto button = [this](const QString &text, const char *name) {
+    const auto button = [this](const QString &text, const char *name, auto onClick) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    bbtCheckAll = button(QStringLiteral("全选"), "bbtCheckAll");
-    BitBtn1 = button(QStringLiteral("全清"), "BitBtn1");
-    bbtMoveUp = button(QStringLiteral("上移"), "bbtMoveUp");
-    bbtMoveDown = button(QStringLiteral("下移"), "bbtMoveDown");
-    btnOK = button(QStringLiteral("确定"), "btnOK");
+    bbtCheckAll = button(QStringLiteral("全选"), "bbtCheckAll", [this] { checkAll(true); });
+    BitBtn1 = button(QStringLiteral("全清"), "BitBtn1", [this] { checkAll(false); });
+    bbtMoveUp = button(QStringLiteral("上移"), "bbtMoveUp", [this] { moveSelected(-1); });
+    bbtMoveDown = button(QStringLiteral("下移"), "bbtMoveDown", [this] { moveSelected(1); });
+    btnOK = button(QStringLiteral("确定"), "btnOK", [this] { accept(); });
     btnOK->setDefault(true);
-    btnCancel = button(QStringLiteral("取消"), "btnCancel");
+    btnCancel = button(QStringLiteral("取消"), "btnCancel", [this] { reject(); });
 
     auto *side = new QVBoxLayout;
     side->addWidget(bbtCheckAll);
@@ -127,13 +128,6 @@
     layout->addLayout(middle);
     layout->addLayout(buttons);
     resize(340, 380);
-
-    connect(bbtCheckAll, &QPushButton::clicked, this, [this] { checkAll(true); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { checkAll(false); });
-    connect(bbtMoveUp, &QPushButton::clicked, this, [this] { moveSelected(-1); });
-    connect(bbtMoveDown, &QPushButton::clicked, this, [this] { moveSelected(1); });
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFieldsPickForm::checkAll(bool checked)
